Path drawing by the engine fails on large surfaces. EngFillPath, EngStrokePath and EngStrokeAndFillPath return FALSE with ERROR_NOT_ENOUGH_MEMORY once the part of the surface that the path can touch exceeds 256M pixels. The same happens when that part is wider or taller than cairo allows for one image, even if it is only a thin strip. Wide-format, high-resolution pages reach both limits. Such paths should be drawn, with working memory that stays bounded whatever the size of the surface. Fills, strokes, line styles, brushes and mixes must show no seams or doubled pixels.

DrawPath takes the rectangle that AreaOf computes, makes one A8 cairo image of exactly that size, traces the whole path into it, and sends the result through a single masked EngBitBlt. Working memory therefore grows with the area the path can touch. The code admits as much with its check against 256 * 1024 * 1024 pixels, beyond which it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE without drawing anything.

There is a second, less visible limit. A cairo image surface cannot be more than 32767 pixels wide or high. cairo_image_surface_create then returns a surface in an error state, and the status check that follows it turns that into a refusal as well. So a shape can be far below the pixel limit and still fail because of one long side.

Two examples show both cases. A fill covering a 28800 by 43200 page, which is 24 by 36 inches at 1200 dpi, has 1,244,160,000 pixels against a limit of 268,435,456, so it returns FALSE. A rule covering a surface of 40000 by 100 pixels has only 4,000,000 pixels and passes the first check, but cairo refuses the width of 40000 and the call returns FALSE too. This code is what GDI falls back on when a driver does not draw the path itself, and the printer drawing code returns its result directly, so the shape is probably just missing from the page.

Raising the constant would not help: it would do nothing for the side limit and would allow gigabyte allocations. A one-bit cairo format would save memory by a constant factor, but it would keep the same side limit and could change which pixels count as covered. What the operation needs is a fixed upper bound, so I cut the area into tiles and run the present rasterise-and-blit sequence once per tile.

The body of DrawPath becomes DrawTile, which works on one rectangle, and a new DrawPath keeps the signature and the argument checks and loops over the area. The Eng* entry points need no change. A tile is at most 16384 pixels on a side, which is comfortably below cairo's limit, and at most 16M pixels in total, so the coverage image takes about 16 MB and its one-bit mask about an eighth of that.

For the 28800 by 43200 page, the tile width is 16384 and the height is 16777216 / 16384, or 1024. That gives two columns, 16384 and 12416 wide, and 43 rows, the last one 192 high: 86 tiles in all. The 40000 by 100 rule becomes three tiles of 16384, 16384 and 7232 pixels, each 100 high. A 200 by 100 drawing still gets a single tile of its own size, so small drawings are rasterised and blitted in one go as they are now.

Seams are the main thing to get right. Each tile translates the path by a whole number of pixels, so the pixel centres fall in the same places whichever tile a pixel belongs to. I also trace every figure whole, never clipped to the tile. If segments were cut at a tile edge, a stroke would gain false caps there, and its dash pattern would start again. Because cairo starts the pattern at the beginning of the subpath, tracing the complete figure keeps the phase the same in all tiles.

Doubling matters for mixes that read the destination, such as an XOR. The loop starts each tile exactly where the previous one ends, so a pixel lies in one tile only and is combined once. The background half of the ROP4 stays 0xAA, so pixels outside the mask are left alone. The brush origin is passed unchanged to every blit while the target rectangle moves, so a pattern should continue across tile borders just as it does across separate blits.

Tracing the whole path for each of 86 tiles would be wasteful when a path has thousands of small figures. I therefore compute the bounds of each figure once per drawing and keep only the figures that may touch the area. DrawTile then traces only the figures whose bounds overlap its tile, and it returns before allocating anything when there are none. Two small marks at opposite corners of a large page should not cost an image for every tile between them.

Skipping a figure is safe for both kinds of drawing. A figure contributes no winding or parity outside its own bounds, so a fill inside the tile does not change when a distant figure is missing. A curve stays inside the hull of its control points, so bounds taken over all the points are conservative. For strokes, the bounds are grown by the same margin that AreaOf uses, which is the width times the miter limit plus two pixels. I move that computation into PixelsAround so that the area and the figure bounds cannot drift apart.

The loop arithmetic needs some care with large coordinates. Adding a tile height to a position near the top of the LONG range could overflow, so the code adds the smaller of the tile height and the distance left to the area's edge. AreaOf has already cut the rectangle to the surface and found it non-empty, so the tile width is at least 1 and the division by it is valid.

One consequence is worth stating. If an allocation or a blit fails in a later tile, the tiles before it are already on the surface when DrawPath returns FALSE. An allocation failure used to come before any drawing. I accept this because no tile needs more than the bounded amount, so running out after the first one is unlikely. Avoiding it altogether would mean keeping all the masks until the end, which brings the unbounded memory back.

A medium-sized page also changes slightly. An area of 4960 by 7016 pixels is now drawn in three tiles of 3382, 3382 and 252 rows instead of one. The pixels should be the same, but a device surface sees more and smaller blits, and DrvCopyBits is probably called more often as a result. The comment at the top of the file describes one mask for the whole part, so it has to mention tiles as well.

Tests should fill a 40000 by 100 one-bit bitmap and check the pixels on both sides of columns 16384 and 32768. A dashed horizontal line across the same bitmap should keep its period over those columns, and an XOR fill done twice should restore the original bits. A path with one small figure at each end checks that skipping tiles loses nothing. A small fill and stroke compared with the present output would pin down the single-tile case.

@@ -3,6 +3,8 @@
 // device coordinates) into a one-bit mask over the part of the surface it can touch, and the mask
 // goes through EngBitBlt with the brush and the mix's foreground operation, so that clipping,
 // brushes, raster operations and device surfaces (reached through DrvCopyBits) work as for blits.
+// A large part is cut into tiles, each with a mask and a blit of its own, so that the memory a
+// drawing takes does not grow with the surface.
 #include <cairo.h>
 
 #include <algorithm>
@@ -83,9 +85,45 @@
   return s;
 }
 
-void TracePath(cairo_t* cr, const Path& path) {
+// The pixels a drawing may touch that reaches at most `margin` pixels beyond the bounds `b`.
+RECTL PixelsAround(const RECTFX& b, double margin) {
+  const LONG m = static_cast<LONG>(std::ceil(margin)) + 2;
+  return RECTL{(b.xLeft >> 4) - m, (b.yTop >> 4) - m, (b.xRight >> 4) + m + 1, (b.yBottom >> 4) + m + 1};
+}
+
+bool Overlap(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A figure of the path with the pixels its drawing may touch.
+struct Piece {
+  const Path::Figure* figure;
+  RECTL pixels;
+};
+
+// The figures that may touch `area`, in the order of the path. The bounds of a figure are those of
+// all its points: a curve never leaves the hull of its control points.
+std::vector<Piece> PiecesOf(const Path& path, double margin, const RECTL& area) {
+  std::vector<Piece> pieces;
   for (const Path::Figure& f : path.Figures()) {
     if (f.points.empty()) continue;
+    RECTFX b{f.points[0].x, f.points[0].y, f.points[0].x, f.points[0].y};
+    for (const POINTFIX& p : f.points) {
+      b.xLeft = std::min(b.xLeft, p.x), b.yTop = std::min(b.yTop, p.y);
+      b.xRight = std::max(b.xRight, p.x), b.yBottom = std::max(b.yBottom, p.y);
+    }
+    const RECTL pixels = PixelsAround(b, margin);
+    if (Overlap(pixels, area)) pieces.push_back(Piece{&f, pixels});
+  }
+  return pieces;
+}
+
+// Traces the figures that may touch `tile`. Each is traced whole, never cut at the tile's edge, so
+// that caps, joins and the style of a line come out the same in every tile.
+void TracePath(cairo_t* cr, const std::vector<Piece>& pieces, const RECTL& tile) {
+  for (const Piece& piece : pieces) {
+    if (!Overlap(piece.pixels, tile)) continue;
+    const Path::Figure& f = *piece.figure;
     auto X = [](FIX v) { return v / 16.0 + 0.5; };
     cairo_move_to(cr, X(f.points[0].x), X(f.points[0].y));
     for (size_t i = 1; i < f.points.size();) {
@@ -105,9 +143,7 @@
 // The pixels of the surface the drawing may touch: the path's bounds grown by `margin`, cut by the
 // clip's bounds and the surface. False when nothing is left.
 bool AreaOf(SURFOBJ* pso, CLIPOBJ* pco, const Path& path, double margin, RECTL* area) {
-  const RECTFX b = path.Bounds();
-  const LONG m = static_cast<LONG>(std::ceil(margin)) + 2;
-  RECTL r{(b.xLeft >> 4) - m, (b.yTop >> 4) - m, (b.xRight >> 4) + m + 1, (b.yBottom >> 4) + m + 1};
+  RECTL r = PixelsAround(path.Bounds(), margin);
   r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, pso->sizlBitmap.cx), r.bottom = std::min<LONG>(r.bottom, pso->sizlBitmap.cy);
   if (pco && pco->iDComplexity != DC_TRIVIAL) {
@@ -118,22 +154,13 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
-// Rasterises and blits. `stroke` null fills with the winding or even-odd rule.
-BOOL DrawPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
-              const StrokeStyle* stroke, bool winding) {
-  Path* path = PathFromObject(ppo);
-  if (!pso || !path || !pbo) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  RECTL area;
-  const double margin = stroke ? stroke->width * std::max(1.0, stroke->miter) : 0;
-  if (path->Empty() || !AreaOf(pso, pco, *path, margin, &area)) return TRUE;
-  const LONG w = area.right - area.left, h = area.bottom - area.top;
-  if (static_cast<long long>(w) * h > 256LL * 1024 * 1024) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+// Rasterises and blits the part of the drawing inside `tile`; nothing to do when no figure touches
+// it. `stroke` null fills with the winding or even-odd rule.
+BOOL DrawTile(SURFOBJ* pso, const std::vector<Piece>& pieces, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
+              const StrokeStyle* stroke, bool winding, const RECTL& tile) {
+  const auto touches = [&tile](const Piece& piece) { return Overlap(piece.pixels, tile); };
+  if (std::none_of(pieces.begin(), pieces.end(), touches)) return TRUE;
+  const LONG w = tile.right - tile.left, h = tile.bottom - tile.top;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -142,8 +169,8 @@
   }
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, -area.left, -area.top);
-  TracePath(cr, *path);
+  cairo_translate(cr, -tile.left, -tile.top);
+  TracePath(cr, pieces, tile);
   if (stroke) {
     cairo_set_line_width(cr, stroke->width);
     cairo_set_line_cap(cr, stroke->cap);
@@ -184,11 +211,43 @@
   if (any) {
     POINTL maskOrigin{0, 0};
     const ROP4 rop4 = 0xAA00 | Rop3OfMix(mix & 0xFF);
-    ok = EngBitBlt(pso, nullptr, mask, pco, nullptr, &area, nullptr, &maskOrigin, pbo, org, rop4);
+    RECTL target = tile;
+    ok = EngBitBlt(pso, nullptr, mask, pco, nullptr, &target, nullptr, &maskOrigin, pbo, org, rop4);
   }
   EngUnlockSurface(mask);
   EngDeleteSurface(reinterpret_cast<HSURF>(maskHandle));
   return ok;
+}
+
+// The largest tile: cairo refuses images of more than 32767 pixels a side, and the pixel count
+// bounds the memory of the coverage image (a byte a pixel).
+constexpr LONG kTileSide = 16384;
+constexpr LONG kTilePixels = 16 * 1024 * 1024;
+
+// Draws the path tile by tile. The tiles do not overlap, so that a mix reading the destination
+// meets each pixel once. `stroke` null fills with the winding or even-odd rule.
+BOOL DrawPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
+              const StrokeStyle* stroke, bool winding) {
+  Path* path = PathFromObject(ppo);
+  if (!pso || !path || !pbo) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  RECTL area;
+  const double margin = stroke ? stroke->width * std::max(1.0, stroke->miter) : 0;
+  if (path->Empty() || !AreaOf(pso, pco, *path, margin, &area)) return TRUE;
+  const std::vector<Piece> pieces = PiecesOf(*path, margin, area);
+  const LONG tileWidth = std::min<LONG>(area.right - area.left, kTileSide);
+  const LONG tileHeight = std::min<LONG>({area.bottom - area.top, kTileSide, kTilePixels / tileWidth});
+  RECTL tile;
+  for (tile.top = area.top; tile.top < area.bottom; tile.top = tile.bottom) {
+    tile.bottom = tile.top + std::min<LONG>(area.bottom - tile.top, tileHeight);
+    for (tile.left = area.left; tile.left < area.right; tile.left = tile.right) {
+      tile.right = tile.left + std::min<LONG>(area.right - tile.left, tileWidth);
+      if (!DrawTile(pso, pieces, pco, pbo, org, mix, stroke, winding, tile)) return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 HDEV DeviceOf(SURFOBJ* pso) {
